When an open offline copy disappears from the archive and several records of its bookmark are listed, the first of those records takes its place, even if it only records a failed download and a readable copy follows it. The user then lands on a page with no content. A readable copy should be preferred, with a failed record used only when nothing better is listed.

`listedRecord` answers which archive record stands for a copy that the window holds. A record with the same `id` wins at once. Otherwise the function remembers a record whose `originalLinkId` matches and returns it after the loop. Because of the `!replacement` test, only the first such record is ever remembered, and nothing looks at what kind of record it is. An `ArchiveLink` may also be the trace of a failed attempt, with `downloadFailed` set, no content and a `dataURL` of "about:blank". Such a record replaces a lost copy just as readily as a real one does, purely because of its position in the list.

Take a shown copy with id "7" and `originalLinkId` "42", and an archive that lists "8" (bookmark "42", failed) and then "9" (bookmark "42", readable). Today the scan remembers "8", ignores "9" and returns "8", so the user gets an empty record although a usable copy is listed. With the new rule "8" is remembered first, "9" then takes over from it, and "9" is returned. If the list is "9" and then "10", both readable, the answer is "9" before and after, because a readable copy never gives way to another.

I could skip failed records altogether, but then a bookmark whose only listed record is a failed attempt would yield `std::nullopt`, and the destination would be treated as gone. Today the failed record is returned in that case, and that is worth keeping, since it still belongs to the bookmark. Ranking is therefore better than filtering. I also don't want to choose by `dateAdded`: it holds the bookmark's creation date, not the time of archiving, so it says nothing about which copy is newer. The rule is small enough for a helper in the anonymous namespace, which takes the candidate and the current choice, and a null current choice means that any match is accepted.

The exact id match stays ahead of all this. The loop must still run to the end, because "7" itself may come after "8" and "9", and then "7" is the right answer. The id match also applies when the held copy is itself a failed record that is still listed: it stays where it is, and I don't want a refresh to move the user off a record that still exists. A copy without an `originalLinkId` still gets no replacement. `NavigationState::followArchive` applies the listed record to the selection, the pushed pages and the presented copy, so one rule here should keep all three consistent, and no signature needs to change.

A test should call `followArchive` with the failed record before the readable one and expect the readable one, then reverse the order and expect the same result. It should also cover two readable records, where the first wins, two failed ones, where the first wins again, and an exact id listed last, which beats both. The comments that describe the choice need to state the new preference, including the summary at the top.

@@ -3,7 +3,8 @@
  * stack of destinations pushed over it, the column layout, the editors and the settings and add
  * views. Each setter stores its value through assign() and signals only a real change. Changing
  * the list clears the selection, and selecting another item clears the stack. followArchive moves
- * stored offline copies onto their listed records.
+ * stored offline copies onto their listed records; a copy that is gone moves to a readable copy of
+ * its bookmark in preference to the record of a failed download.
  */
 #include "navigation/NavigationState.h"
 
@@ -21,18 +22,29 @@
     return true;
 }
 
-// The listed record of a copy: the same copy, else the copy of its bookmark that took its place;
-// none when neither is listed.
+// Whether candidate replaces a lost copy better than current, the choice so far (null when there is
+// none yet). The first one listed is kept, except that a readable copy takes over from the record
+// of a failed download.
+bool isBetterReplacement(const ArchiveLink &candidate, const ArchiveLink *current)
+{
+    if (!current)
+        return true;
+    return current->downloadFailed && !candidate.downloadFailed;
+}
+
+// The listed record of a copy: the same copy, else the copy of its bookmark that took its place,
+// a readable one before a failed download; none when neither is listed.
 std::optional<ArchiveLink> listedRecord(const ArchiveLink &copy, const QList<ArchiveLink> &archiveLinks)
 {
-    // Only the first copy of the same bookmark is remembered, but the scan goes on, because a
-    // later exact id match still wins.
+    // Only the best copy of the same bookmark so far is remembered, and the scan always goes on,
+    // because a later exact id match still wins.
     const ArchiveLink *replacement = nullptr;
     for (const ArchiveLink &listed : archiveLinks) {
         if (listed.id == copy.id)
             return listed;
         // A copy with no originalLinkId never gets a replacement; only a match by its id keeps it.
-        if (!replacement && copy.originalLinkId && listed.originalLinkId == copy.originalLinkId)
+        const bool sameBookmark = copy.originalLinkId && listed.originalLinkId == copy.originalLinkId;
+        if (sameBookmark && isBetterReplacement(listed, replacement))
             replacement = &listed;
     }
     return replacement ? std::optional<ArchiveLink>(*replacement) : std::nullopt;
